The image picker tests set the picker up before it appears, and their delegate dismisses it as soon as a picture arrives. An application that keeps the camera screen open is therefore untested. Please cover a picker in use:

- access refused in the prompt itself, including cancelling afterwards and presenting again;
- several pictures taken in one presentation, from both cameras, with none taken after dismissal;
- the overlay, camera transform and platform controls changed while the picker is on screen.

Keep the existing checks. This matters because a regression in any of these would go unnoticed today.

The recording delegate limits what these tests can reach. `Recorder` stores the media in `picked` and then always calls `picker.dismissViewController(true)`. That suits a screen that wants one picture, but the first delivery ends the presentation. No test built on this delegate can look at a picker that has delivered a picture and is still on screen.

That state matters because `takePicture()` is documented with four conditions: the camera is the source, access is granted, the picker is on screen and no picture is being taken. The last condition has to become true again after a delivery. If the picker stopped clearing its `taking_` flag, a test that takes one picture and dismisses would still pass, while an application that collects several pictures would be stuck after the first.

A concrete sequence shows the difference. Suppose a test presents the picker, takes a rear picture, lets the dismissal finish, switches to the front camera and takes another. With the present `Recorder` the picker is no longer on screen, so the second call is refused and `picked.size()` stays at 1. With a recorder that leaves the picker up, the same calls give a size of 2, with the rear picture first and the front picture second.

I add a `keepsPickerOpen` flag to `Recorder`, false by default, so the tests that rely on the dismissal keep their behaviour. A second delegate class would repeat the storing code for the sake of one branch. The flag affects only a delivered picture. A cancel still dismisses, because a user who cancels wants to leave even a screen that collects pictures.

The new multi-picture test needs to tell the two cameras apart. The existing test reads `images/rgb.jpg` into a shared image and compares `originalImage` with it as a pointer. Two separate loads of that file give two distinct pointers, so one fixture file is enough for both cameras. I move the loading into `loadPicture()` and use it in the existing test too, where the comparison stays the same.

After the two deliveries, the presenter dismisses the picker and I call `takePicture()` once more. The existing test already checks the refusal before the first presentation. The refusal after a dismissal is a different case, because a picker that merely remembered having appeared once would pass the first and fail the second. The test expects `isTakingPicture()` to be false and the count to remain 2 after another turn of the loop.

The next gap concerns access. `NoPictureWithoutAccess` sets `Denied` before it calls `present()`, so the decision already exists when the picker appears. A user who refuses in the prompt takes another path: the picker is on screen with a waiting request, and `CameraSimulator` tells that request the answer on a worker thread. A picker that ignored the boolean and showed the picture anyway would still pass the test with the prior denial.

That worker thread makes the check slightly awkward. When access is granted, a test can wait for the picture to appear, but a refusal leaves no visible sign to wait for. A single `run()` could return before the answer arrives and would then prove little. I therefore use `runUntil` with the picture as its condition and a limit of 0.2 seconds of wall time, and I expect it to answer false. This costs a short real wait, but it gives a wrong picture time to show up.

The same test then cancels, because a user who has refused access still needs a way out. It also presents the picker again and compares `promptRequests()` before and after. That counter is documented to count requests made while the prompt would show, so a decided refusal must leave it unchanged. I compare with the earlier value and require at least 1, rather than fixing an exact count, since the number of requests made during one appearance is not promised. Where access is denied beforehand, the counter should be exactly 0, so I check that as well.

The third gap is configuration that changes during a presentation. The picker has setters for its overlay, camera transform and controls, and nothing in its interface limits them to the time before it is shown. A setter that only stored the value for `loadView` to read would satisfy a test that configures everything first. The new test starts with the controls shown and no transform, then changes all three with the picker up.

The numbers in that test follow from the 3 : 4 preview area. In a window 375 points wide the preview is 500 points high, so its frame starts as `{0, 0, 375, 500}`. After a translation by 44 points it must be `{0, 44, 375, 500}`. The replaced overlay must have no superview and the new one must sit in the camera view, since two overlays at once would be an easy mistake. A picture taken with the controls hidden completes the case, because hiding them leaves the shutter to the application.

The new tests need to finish dismissals as well as presentations, and the sequence of `run()`, a clock advance of one second and `run()` already exists inside `present()`. I give it the name `finishTransition()` and let `present()` call it. The other places that advance the clock by hand use it too, so there is one answer to how long a transition is given. The extra `run()` before the clock moves only handles work that is already due.

Tapping cancel is the other repeated step. It needs a layout pass first so that the label is at its final frame, then the tap, then a turn of the loop. I put this in `tapCancel()` and use it for both cancels in the existing tap test and for the one after the refused prompt. In the tap test I also check that the cancel leaves `picked.size()` at 1, so a cancel reported together with a picture would be caught.

Some existing lines gain small checks that belong to the same behaviour. A refused `takePicture()` must leave `isTakingPicture()` false at once, and a delivered picture must leave it false too. The comment at the top of the file names `clock().advance(1)` as the step before the checks, so it has to mention `finishTransition()` instead and describe the wider coverage. I leave out what the headers do not settle, such as cancelling while a picture is still on its way.

@@ -1,10 +1,11 @@
 /*
  * Takes the image picker through its camera work: which hardware it needs, asking for access,
- * taking a picture, cancelling, and showing the application's overlay. The fixture shows a plain
- * controller in a window and prepares a picker with the camera source and a Recorder as its
- * delegate. A test first sets up the simulated camera, then calls present(), then acts on the
- * picker. Results arrive on later turns of the main loop and the transitions are given time on the
- * test clock, so run() and clock().advance(1) come before the checks.
+ * taking one picture or several, cancelling, and showing the application's overlay, set up before
+ * the picker appears or changed while it is on screen. The fixture shows a plain controller in a
+ * window and prepares a picker with the camera source and a Recorder as its delegate. A test first
+ * sets up the simulated camera, then calls present(), then acts on the picker. Results arrive on
+ * later turns of the main loop and the transitions are given time on the test clock, so run() or
+ * finishTransition() comes before the checks.
  */
 #include "platform/ui/picker/ImagePickerController.h"
 
@@ -33,12 +34,14 @@
 using pf::ui::PickedMedia;
 
 // Writes down what the picker told it and dismisses the picker, as the application's screen does.
+// With keepsPickerOpen set, a picture leaves the picker on screen, as a screen that collects
+// several pictures does; a cancel dismisses it all the same.
 class Recorder : public pf::ui::ImagePickerControllerDelegate {
 public:
     void didFinishPickingMediaWithInfo(ImagePickerController& picker, const PickedMedia& media) override {
         // Stored as a copy, so the test can read it after the callback has returned.
         picked.push_back(media);
-        picker.dismissViewController(true);
+        if (!keepsPickerOpen) picker.dismissViewController(true);
     }
     void imagePickerControllerDidCancel(ImagePickerController& picker) override {
         ++cancels;
@@ -47,6 +50,7 @@
 
     std::vector<PickedMedia> picked;
     int cancels = 0;
+    bool keepsPickerOpen = false;
 };
 
 void run() { pf::RunLoop::main().runUntilIdle(); }
@@ -70,10 +74,30 @@
     // picker is up. A failed ASSERT leaves only this helper; the calling test goes on.
     void present() {
         presenter->presentViewController(picker, true);
+        finishTransition();
+        ASSERT_EQ(presenter->presentedViewController(), picker.get());
+    }
+
+    // Gives a presentation or dismissal a second on the test clock. What is already due on the main
+    // loop runs before the clock moves.
+    void finishTransition() {
         run();
         environment.clock().advance(1);
         run();
-        ASSERT_EQ(presenter->presentedViewController(), picker.get());
+    }
+
+    // Taps the platform's cancel label, laid out first so that the tap finds it at its final frame.
+    void tapCancel() {
+        window->layoutIfNeeded();
+        pf::ui::testing::TouchDriver fingers(*window);
+        fingers.tap(picker->cameraView().cancelLabel());
+        run();
+    }
+
+    // A new image at every call, so two of them can be told apart by their pointers.
+    static std::shared_ptr<const pf::Image> loadPicture() {
+        return std::make_shared<const pf::Image>(
+            *pf::Image::readFile(testsupport::TestEnvironment::fixture("images/rgb.jpg")));
     }
 
     // Members are built in this order, so the environment must stay first: camera asks for the
@@ -133,12 +157,41 @@
     EXPECT_EQ(picker->cameraView().picture(), camera->picture(CameraDevice::Front));
 }
 
+TEST_F(ImagePickerControllerTest, ARefusalInThePromptLeavesThePreviewBlackAndIsNotAskedAgain) {
+    present();
+    ASSERT_TRUE(camera->isPromptPending());
+    ASSERT_FALSE(camera->answerPrompt(false));
+    EXPECT_FALSE(camera->isPromptPending());
+    EXPECT_EQ(camera->authorizationStatus(), CaptureAuthorizationStatus::Denied);
+    // The refusal reaches the picker from a worker thread and leaves nothing to wait for, so this
+    // allows it a short real time in which no picture may appear.
+    EXPECT_FALSE(pf::RunLoop::main().runUntil([&] { return picker->cameraView().picture() != nullptr; }, 0.2));
+    picker->takePicture();
+    EXPECT_FALSE(picker->isTakingPicture());
+    run();
+    EXPECT_TRUE(recorder->picked.empty());
+
+    // The user can still leave the black screen.
+    tapCancel();
+    EXPECT_EQ(recorder->cancels, 1);
+    finishTransition();
+    EXPECT_FALSE(presenter->presentedViewController());
+
+    // The refusal is a decision, so showing the picker again raises no second prompt.
+    const int asked = camera->promptRequests();
+    EXPECT_GE(asked, 1);
+    present();
+    EXPECT_FALSE(camera->isPromptPending());
+    EXPECT_EQ(camera->promptRequests(), asked);
+    EXPECT_FALSE(picker->cameraView().picture());
+}
+
 TEST_F(ImagePickerControllerTest, ATakenPictureReachesTheDelegateAsAnImageOfTheChosenCamera) {
     camera->setAuthorizationStatus(CaptureAuthorizationStatus::Authorized);
-    auto fixture = std::make_shared<const pf::Image>(
-        *pf::Image::readFile(testsupport::TestEnvironment::fixture("images/rgb.jpg")));
+    auto fixture = loadPicture();
     camera->setPicture(CameraDevice::Front, fixture);
     picker->takePicture();  // not on screen yet: refused
+    EXPECT_FALSE(picker->isTakingPicture());
     // Gives a picture taken in spite of the refusal the chance to reach the recorder before the
     // check.
     run();
@@ -155,10 +208,10 @@
     EXPECT_EQ(recorder->picked[0].mediaType, ImagePickerController::kMediaTypeImage);
     EXPECT_EQ(recorder->picked[0].originalImage, fixture);
     EXPECT_FALSE(recorder->picked[0].editedImage);
+    EXPECT_FALSE(picker->isTakingPicture());
     // The recorder dismissed the picker with animation, so the clock has to move on before the
     // presenter is free.
-    environment.clock().advance(1);
-    run();
+    finishTransition();
     EXPECT_FALSE(presenter->presentedViewController());
 }
 
@@ -167,10 +220,46 @@
     present();
     // Denied is already a decision, so appearing does not ask again.
     EXPECT_FALSE(camera->isPromptPending());
+    EXPECT_EQ(camera->promptRequests(), 0);
     EXPECT_FALSE(picker->cameraView().picture());
     picker->takePicture();
     run();
     EXPECT_TRUE(recorder->picked.empty());
+}
+
+TEST_F(ImagePickerControllerTest, APickerKeptOpenTakesOnePictureAfterAnotherUntilItIsDismissed) {
+    camera->setAuthorizationStatus(CaptureAuthorizationStatus::Authorized);
+    const auto rear = loadPicture();
+    const auto front = loadPicture();
+    camera->setPicture(CameraDevice::Rear, rear);
+    camera->setPicture(CameraDevice::Front, front);
+    recorder->keepsPickerOpen = true;
+    present();
+
+    picker->takePicture();
+    run();
+    ASSERT_EQ(recorder->picked.size(), 1u);
+    EXPECT_EQ(recorder->picked[0].originalImage, rear);
+    // The delivery ends the capture but not the presentation.
+    EXPECT_FALSE(picker->isTakingPicture());
+    EXPECT_EQ(presenter->presentedViewController(), picker.get());
+
+    picker->setCameraDevice(CameraDevice::Front);
+    EXPECT_EQ(picker->cameraView().picture(), front);
+    picker->takePicture();
+    EXPECT_TRUE(picker->isTakingPicture());
+    run();
+    ASSERT_EQ(recorder->picked.size(), 2u);
+    EXPECT_EQ(recorder->picked[1].originalImage, front);
+
+    // Having been on screen once is not enough: after the dismissal a picture is refused again.
+    presenter->dismissViewController(true);
+    finishTransition();
+    EXPECT_FALSE(presenter->presentedViewController());
+    picker->takePicture();
+    EXPECT_FALSE(picker->isTakingPicture());
+    run();
+    EXPECT_EQ(recorder->picked.size(), 2u);
 }
 
 TEST_F(ImagePickerControllerTest, TheUsersTapsOnThePlatformsControlsTakeAPictureOrCancel) {
@@ -182,28 +271,23 @@
     fingers.tap(picker->cameraView().shutter());
     run();
     EXPECT_EQ(recorder->picked.size(), 1u);
-    environment.clock().advance(1);
-    run();
+    finishTransition();
 
     // The same picker is shown a second time, which works only because its first dismissal has
     // finished.
     present();
-    window->layoutIfNeeded();
-    fingers.tap(picker->cameraView().cancelLabel());
-    run();
+    tapCancel();
     EXPECT_EQ(recorder->cancels, 1);
+    EXPECT_EQ(recorder->picked.size(), 1u);  // a cancel brings no picture
 
     // Without a delegate the picker dismisses itself.
-    environment.clock().advance(1);
-    run();
+    finishTransition();
     // With the recorder still set, its own dismissal would hide whether the picker closes by
     // itself.
     picker->setDelegate({});
     present();
-    window->layoutIfNeeded();
-    fingers.tap(picker->cameraView().cancelLabel());
-    environment.clock().advance(1);
-    run();
+    tapCancel();
+    finishTransition();
     EXPECT_FALSE(presenter->presentedViewController());
 }
 
@@ -234,4 +318,32 @@
     EXPECT_FALSE(gallery.write(*window, "image-picker-overlay", 2));
 }
 
+TEST_F(ImagePickerControllerTest, TheApplicationsCaptureCanChangeWhileThePickerIsOnScreen) {
+    camera->setAuthorizationStatus(CaptureAuthorizationStatus::Authorized);
+    auto first = std::make_shared<pf::ui::View>(Rect{0, 0, 375, 667});
+    picker->setCameraOverlayView(first);
+    present();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(picker->cameraView().showsControls());
+    EXPECT_EQ(first->superview(), &picker->cameraView());
+    // 3 : 4 at the window's width of 375 points.
+    EXPECT_EQ(picker->cameraView().preview().frame(), (Rect{0, 0, 375, 500}));
+
+    auto second = std::make_shared<pf::ui::View>(Rect{0, 0, 375, 667});
+    picker->setCameraOverlayView(second);
+    picker->setCameraViewTransform(pf::AffineTransform::translation(0, 44));
+    picker->setShowsCameraControls(false);
+    window->layoutIfNeeded();
+    // The new overlay takes the place of the old one instead of joining it.
+    EXPECT_FALSE(first->superview());
+    EXPECT_EQ(second->superview(), &picker->cameraView());
+    EXPECT_EQ(picker->cameraView().preview().frame(), (Rect{0, 44, 375, 500}));
+    EXPECT_FALSE(picker->cameraView().showsControls());
+
+    // With the platform's shutter hidden the application takes the picture itself.
+    picker->takePicture();
+    run();
+    EXPECT_EQ(recorder->picked.size(), 1u);
+}
+
 }  // namespace
